After SetPyramidAngle, calling vantiroBuildPyramid with that same angle, frame size and step leaves existing tables at their previous rotation. The pyramid then reports one angle while its levels are sampled at another. The build call should return with the existing tables within the 0.001 degree tolerance of the angle it was given. Drift within the tolerance should still not cause a rebuild.

When vantiroBuildPyramid keeps an existing pyramid, it decides whether the angle has moved by comparing its angle argument with p->angle alone. That works as long as p->angle is also the angle of the tables. SetPyramidAngle breaks this link, because it is declared to store the angle only while tables already built keep theirs. A following build with the same angle finds a difference of zero, so the angle check does not set rebuild.

Take a pyramid built at 0 degrees, then SetPyramidAngle with 10, then a build with 10 and an unchanged frame. The present condition compares 10 with 10 and is false, so the tables stay upright although p->angle says 10. engine/jobs.cpp fills job.angle from GetPyramidAngle, so a job would carry 10 degrees for levels sampled at 0. With the new condition, the level's table_angle of 0 is compared with 10, the difference exceeds kAngleTolerance, and rebuild becomes true. A smaller case goes wrong in the same way: from tables at 0, SetPyramidAngle with 0.0008 and a build with 0.0016 differ by only 0.0008 today, yet the tables are 0.0016 away from the request. The new check catches that as well, and p->angle becomes 0.0016.

Each level already records in table_angle the degrees its tables were built with, so I compare that with the requested angle. Making SetPyramidAngle rebuild the tables would contradict its declared contract and make a cheap setter expensive. Comparing only the first level is not enough either, since a level allocated later is probably built with the angle stored at that moment, so levels can disagree after SetPyramidAngle. I therefore go through the levels and stop at the first one that is off. I keep the comparison with p->angle too, so a stored angle that has moved away from the request is still corrected as it is now.

A level without tables has to be skipped. Its table_angle says nothing about any table, and for a level left out for its size it is probably still zero. Without the skip, such a level would force a rebuild on every build call at a non-zero angle. Both comparisons go through one helper, so they share the same tolerance and the same strict greater-than. Drift keeps its present behaviour when the stored angle and the tables agree: from 0, a build with 0.0006 changes nothing, and one with 0.0012 rebuilds. The comment beside the condition needs to mention the tables as well, because the stored angle alone no longer decides.

A test should build at 0, call SetPyramidAngle with 10, build again with 10, and check that every level with tables has a table_angle of 10. It should also compare a refilled level with one from a pyramid built at 10 from the start. A second case should repeat the 0.0006 and 0.0012 sequence. A third should include a level over the pixel cap and check that repeated builds at one non-zero angle leave the existing tables alone.

@@ -68,6 +68,23 @@
     // Written as a negated comparison so that NaN is refused along with values that are too large.
     if (!(n < static_cast<double>(INT32_MAX))) return -1;
     return n < 1.0 ? 0 : static_cast<int64_t>(n);
+}
+
+// The one test for an angle change, strict so that a move of exactly the tolerance keeps the tables.
+bool AngleMoved(float from, float to) {
+    return std::fabs(static_cast<double>(from) - static_cast<double>(to)) > kAngleTolerance;
+}
+
+// True when the tables of some level were built for another angle than the given one. Levels can
+// disagree with each other, since one allocated after SetPyramidAngle gets the newer angle.
+bool TablesOffAngle(const noctil_pyramid_t* p, float angle) {
+    for (int k = 0; k < p->level_count; ++k) {
+        const noctil_level_t* lv = &p->levels[k];
+        // Without tables the recorded angle means nothing, and would ask for a rebuild each time.
+        if (!lv->tables[0]) continue;
+        if (AngleMoved(lv->table_angle, angle)) return true;
+    }
+    return false;
 }
 
 // Reads the angle and row step from the pyramid, so both must be stored before the call. Levels
@@ -408,9 +425,11 @@
         p->base_row_step = image->widthStep;
         rebuild = true;
     }
-    // The stored angle stays put when a change is within the tolerance, so slow drift adds up:
-    // from 0, a call with 0.0006 keeps the tables and a later one with 0.0012 rebuilds them.
-    if (std::fabs(static_cast<double>(p->angle) - static_cast<double>(angle)) > kAngleTolerance) {
+    // The stored angle stays put while it and the tables are within the tolerance, so slow drift
+    // adds up: from 0, a call with 0.0006 keeps the tables and a later one with 0.0012 rebuilds
+    // them. The tables are checked as well because SetPyramidAngle moves the stored angle alone,
+    // which would hide that they still hold the angle from before.
+    if (AngleMoved(p->angle, angle) || TablesOffAngle(p, angle)) {
         p->angle = angle;
         rebuild = true;
     }
